The storage tests can have one USB stick mounted at a time, because each simulated mount replaces the whole mount table. Real machines often have two, and that is where recognising a volume by its serial matters: labels get swapped, or another stick holds a folder at the same path. Let a test mount two sticks together, each with its own serial. Cover one leaving while the other stays, both returning under other labels, a look-alike folder on the wrong stick, a plugged but unmounted stick, and a folder deleted from a mounted stick. Existing checks must stay.

The limit sits in the fixture's `Mount`. It makes the folder for the label, then writes `root/proc/self/mountinfo` as a whole: one line for the root file system and one for device 8:17, `/dev/sdb1`. The comment there says as much: at most one stick is mounted at a time. The device list matches this, with one USB disk, `sdb`, and its partition `sdb1`. So a test has no way to describe two volumes that are present together.

This matters because a storage is meant to recognise a volume that comes back under another name by its serial. With one stick in the table, choosing the right mount by serial and choosing the only removable mount give the same answer. A lookup that ignored the serial as soon as any stick carried a folder of the right path could go unnoticed in most single-stick situations. Two mounted sticks with different UUIDs separate those two behaviours.

Take `Mount("USB")` followed by `Mount("USB1")` under the present lines. The second call rewrites the table with the root line and one line, `3 1 8:17 / …/media/u/USB1 rw - vfat /dev/sdb1 rw`. The folder `media/u/USB` still exists, but no mount stands behind it. That is neither two sticks nor one stick moved cleanly, and no argument lets the caller say which stick is meant.

With the new fixture, `Mount("USB")` and then `Mount("USB1", kSecondStick)` give three lines: the root file system, then id 3 with 8:17 at `USB`, then id 4 with 8:33 at `USB1`. The second stick is partition `sdc1` below disk `sdc`, with the file-system UUID 5678-DCBA. Its disk has a serial of its own, SECOND, just as the first stick's disk has STICK, so taking the disk's serial where the partition's UUID is expected would show for either stick.

I keep a list of mounted labels and sticks in the fixture and rebuild the table from it whenever it changes. The alternative is to let each test write its own mount table text, but that spreads the line format and the device numbers over many tests. A list also keeps the mounting order, and that is useful: a test can put the wrong stick's line before or after the right one and check that the order has no influence on the result.

`SStick` holds the three things that must agree for one stick: the partition name, the device number as text and the serial. `Mount` takes it as a second parameter that defaults to the first stick, so calls such as `Mount("USB")` keep their meaning. `kSerial` stays as it is, since mirror rows are built with it.

`Unmount` changes a little. Today an empty label means only rewriting the table with the root file system, and `SetUp` relies on that. With a list, writing the table is a separate step, so `SetUp` calls that step directly and `Unmount` always names a label. It still removes the folder before the table line goes, since a missing volume folder is what marks a volume as away. A failed removal still returns before the table is rewritten.

The first new test mounts `USB` and `USB1` and puts one storage on each. One label is deliberately the beginning of the other. After the first reconciliation each mirror row must hold its own stick's serial. Then `USB` goes away: `Docs` must have the went-off-line status, while `Photos` has nothing pending and is never taken from the watcher. After `USB` returns, the other stick leaves and the roles are reversed.

The central case is the swap. `Docs1` is recorded at `media/u/USB/Docs1` with 1234-ABCD, and `Photos1` at `media/u/USB1/2026/Photos1` with 5678-DCBA. Now the first stick is at `USB1` and the second at `USB`. Both recorded roots are missing although both volume folders exist. The expected rename targets are `media/u/USB1/Docs1` and `media/u/USB/2026/Photos1`. The present `Mount` cannot set this up, because its second call would drop the first stick's line.

I run that test over four arrangements: the swap with either stick first in the table, the second stick taking over the first one's label while the first moves to a third, and both under labels nobody had before. Each round uses its own folder and storage names, because all rounds share one database. Without that, two mirror rows would claim the same root and a failure would be hard to attribute.

The opposite error is a false match. A further test leaves the first stick out and gives the second a folder at exactly the recorded path, at one level, at two levels, and as the volume's top folder. The status must be went off line and `RenameTarget()` must stay empty. The storage that the service already has off line gets the same treatment: a look-alike folder on another stick must neither register it with the watcher nor leave a pending row.

Two related situations belong beside these. A stick can be plugged in without being mounted: then the device list knows its serial but the table has no mount for it, so the storage is off line even though the mounted stick has a folder named `Idle`. And a folder can be deleted from a stick that is still mounted. There the volume folder exists, so the expected result is deleted rather than off line, even with a same-named folder on the second stick.

I keep the watcher checks modest. The order of the first two additions is compared exactly. After that I count particular events through `Told` or look at the last one, because whether a repeated `Reconcile` tells the watcher of an unchanged state again is not something these tests need to fix. For the same reason I leave out a storage whose root path exists on the wrong stick: which serial should win there is a separate decision, and a test should not settle it by accident.

These are test-only changes, and the checks already present stay as they stand. The new expectations rest on the serial deciding a volume's identity, and on a missing root being tried as a rename before it counts as off line or deleted. That order is probably the one `Reconcile` follows, since the interface describes the outcomes in that sequence. The new tests still have to be built and run against it together with the existing ones.

@@ -86,39 +86,61 @@
 // renamed volume is found only because the two are equal.
 constexpr const char* kSerial = "1234-ABCD";
 
-// A machine of its own: media folders, a mount table and a USB stick (sdb1, file-system UUID
-// 1234-ABCD) that a test mounts at a volume folder of its choice.
+// A USB stick: its partition and device number as the mount table writes them, and the file-system
+// UUID the device list gives the partition. The three have to agree with the devices below.
+struct SStick {
+    const char* partition;
+    const char* devnum;
+    const char* serial;
+};
+constexpr SStick kStick{"sdb1", "8:17", kSerial};
+constexpr SStick kSecondStick{"sdc1", "8:33", "5678-DCBA"};
+
+// A machine of its own: media folders, a mount table and two USB sticks (kStick and kSecondStick)
+// that a test mounts at volume folders of its choice, one of them or both together.
 class StorageTest : public ::testing::Test {
 protected:
     // Points each place a storage looks for volumes into the temporary tree, so the mounts and
-    // devices of the machine running the test play no part. A test starts with no stick: the
-    // closing Unmount writes a table with the root file system alone.
+    // devices of the machine running the test play no part. A test starts with no stick: nothing
+    // is mounted yet, so the table written last holds the root file system alone.
     void SetUp() override {
         db = &f.Open();
         volumes.mediaFolders = {machine.Path() + "/run/media", machine.Path() + "/media"};
         volumes.mountRoot = machine.MakeFolder("root");
         volumes.devices = &devices;
-        Unmount();
+        WriteMountTable();
     }
 
     std::string Media(const std::string& relative) const { return machine.Path() + "/media/" + relative; }
-    // The stick appears at media/u/<label> (its folder made by the "mount").
-    void Mount(const std::string& label) {
-        std::string point = machine.MakeFolder("media/u/" + label);
-        // The table is written whole, so at most one stick is mounted at a time. The third field,
-        // 8:17, leads from the mount point to sdb1 in the device list and from there to its UUID.
-        machine.Write("root/proc/self/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                  "3 1 8:17 / " + point + " rw - vfat /dev/sdb1 rw\n");
-    }
-    void Unmount(const std::string& label = "") {
+    // The stick appears at media/u/<label> (its folder made by the "mount"), beside the sticks
+    // already mounted and after them in the table. To move a stick, unmount its old label first.
+    void Mount(const std::string& label, const SStick& stick = kStick) {
+        machine.MakeFolder("media/u/" + label);
+        mounted.emplace_back(label, stick);
+        WriteMountTable();
+    }
+    void Unmount(const std::string& label) {
         // The folder has to go as well as the table line, because Reconcile takes a volume as
         // unmounted when its folder is missing. Everything below it goes too, so a test that
         // mounts again must make its root anew. A failed ASSERT leaves only this function: the
         // table is then not rewritten and the test goes on.
-        if (!label.empty()) {
-            ASSERT_EQ(RecursiveRemoveFolder(Media("u/" + label)), 0);
+        ASSERT_EQ(RecursiveRemoveFolder(Media("u/" + label)), 0);
+        mounted.erase(std::remove_if(mounted.begin(), mounted.end(),
+                                     [&](const auto& mount) { return mount.first == label; }),
+                      mounted.end());
+        WriteMountTable();
+    }
+    // The root file system and every mounted stick, in the order of their mounting. The third
+    // field, such as 8:17, leads from the mount point to the partition in the device list and from
+    // there to its UUID.
+    void WriteMountTable() {
+        std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        int id = 3;
+        for (const auto& [label, stick] : mounted) {
+            table += std::to_string(id++) + " 1 " + stick.devnum + " / " + Media("u/" + label) +
+                     " rw - vfat /dev/" + stick.partition + " rw\n";
         }
-        machine.Write("root/proc/self/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        machine.Write("root/proc/self/mountinfo", table);
     }
     // A storage the service has accepted, with its root folder in the mirror.
     std::unique_ptr<Storage> Known(const std::string& root, const std::string& name, int32_t status = kStorageOnline,
@@ -135,6 +157,10 @@
         storage->SetVolumes(&volumes);
         return storage;
     }
+    // How often the watcher was told exactly this, such as "remove Docs".
+    long Told(const std::string& event) const {
+        return std::count(watcher.events.begin(), watcher.events.end(), event);
+    }
     EUpStorageStatus PendingStatus(const std::string& name) {
         UpStoragePtr s = f.Pending().GetStorageByName(name);
         // Without a pending row the result is -1, so a test expecting a status reports a mismatch
@@ -146,18 +172,23 @@
     CShareDbFixture f;
     CShareDb* db = nullptr;
     testing::CTempFolder machine;
-    // Each disk has a serial and each partition a UUID. The tests expect the UUID of sdb1 for the
-    // stick, not the "STICK" of the disk above it.
+    // Each disk has a serial and each partition a UUID. The tests expect the UUID of sdb1 or sdc1
+    // for a stick, not the "STICK" or "SECOND" of the disk above it. Both sticks are always
+    // plugged in; whether they are mounted is up to the test.
     system::CStaticBlockDevices devices{{
         Device("sda", 8, 0, "", {{"ID_SERIAL_SHORT", "INTERNAL"}}),
         Device("sda1", 8, 1, "sda", {{"ID_FS_UUID", "root-uuid"}}),
         Device("sdb", 8, 16, "", {{"ID_SERIAL_SHORT", "STICK"}, {"ID_BUS", "usb"}}),
         Device("sdb1", 8, 17, "sdb", {{"ID_FS_UUID", kSerial}}),
+        Device("sdc", 8, 32, "", {{"ID_SERIAL_SHORT", "SECOND"}, {"ID_BUS", "usb"}}),
+        Device("sdc1", 8, 33, "sdc", {{"ID_FS_UUID", kSecondStick.serial}}),
     }};
     // Storages made by Known keep a pointer to this, so it must outlive them; they are locals of
     // the test bodies, while this belongs to the fixture.
     SStorageVolumes volumes;
     CRecordingWatcher watcher;
+    // The labels in use and the stick at each; WriteMountTable turns them into the mount table.
+    std::vector<std::pair<std::string, SStick>> mounted;
 };
 
 // For "/media/ann/USB/Docs/x" the user's name starts at index 7, the slash after it is at 10 and
@@ -227,6 +258,15 @@
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"remove Docs"}));
     EXPECT_EQ(f.Pending().GetStorageByName("Docs"), nullptr);  // already off line on the service
 
+    // Another stick with a folder of the same path does not bring the storage back: its serial is
+    // not the one the mirror holds.
+    Mount("OTHER", kSecondStick);
+    machine.MakeFolder("media/u/OTHER/Docs");
+    storage->Reconcile(&watcher, false);
+    EXPECT_EQ(Told("add Docs"), 0);
+    EXPECT_EQ(f.Pending().GetStorageByName("Docs"), nullptr);
+    EXPECT_TRUE(storage->RenameTarget().empty());
+
     Mount("USB");
     machine.MakeFolder("media/u/USB/Docs");
     struct utimbuf times{1700000000, 1700000000};
@@ -240,6 +280,116 @@
     EXPECT_EQ(pending->status, UpStorageBackOnline);
     // The time ends up on the pending row of the root folder, not on that of the storage.
     EXPECT_EQ(f.Pending().GetFolder(pending, root)->mtime, 1700000000);
+}
+
+// Two sticks at once, the label of one being the beginning of the other's. Each storage follows
+// its own stick, whichever of the two goes away.
+TEST_F(StorageTest, TwoMountedVolumesEachDecideTheirOwnStorage) {
+    Mount("USB");
+    Mount("USB1", kSecondStick);
+    auto docs = Known(machine.MakeFolder("media/u/USB/Docs"), "Docs");
+    auto photos = Known(machine.MakeFolder("media/u/USB1/Photos"), "Photos");
+    docs->Reconcile(&watcher, false);
+    photos->Reconcile(&watcher, false);
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{"add Docs", "add Photos"}));
+    // Neither storage is given the serial of the other's stick.
+    EXPECT_EQ(f.Mirror().GetStorageByName("Docs")->uuid, kSerial);
+    EXPECT_EQ(f.Mirror().GetStorageByName("Photos")->uuid, kSecondStick.serial);
+
+    // The first stick goes: the second storage has nothing to report and stays watched.
+    Unmount("USB");
+    docs->Reconcile(&watcher, false);
+    photos->Reconcile(&watcher, false);
+    EXPECT_EQ(PendingStatus("Docs"), UpStorageWentOffline);
+    EXPECT_EQ(Told("remove Docs"), 1);
+    EXPECT_EQ(f.Pending().GetStorageByName("Photos"), nullptr);
+    EXPECT_EQ(Told("remove Photos"), 0);
+
+    // It comes back, now after the second stick in the table.
+    Mount("USB");
+    machine.MakeFolder("media/u/USB/Docs");
+    docs->Reconcile(&watcher, false);
+    EXPECT_EQ(watcher.events.back(), "add Docs");
+    EXPECT_EQ(PendingStatus("Docs"), UpStorageOnline);
+
+    // The other way round: the second stick goes and the first storage stays as it is.
+    Unmount("USB1");
+    docs->Reconcile(&watcher, false);
+    photos->Reconcile(&watcher, false);
+    EXPECT_EQ(PendingStatus("Photos"), UpStorageWentOffline);
+    EXPECT_EQ(Told("remove Photos"), 1);
+    EXPECT_EQ(PendingStatus("Docs"), UpStorageOnline);
+    EXPECT_EQ(Told("remove Docs"), 1);
+}
+
+// The mirror has the first stick at USB and the second at USB1. Both come back under other labels,
+// in some cases under each other's, so that the old volume folder exists but holds another volume.
+TEST_F(StorageTest, TwoVolumesUnderOtherLabelsAreToldApartBySerial) {
+    struct SCase {
+        const char* name;
+        const char* label;        // where the first stick is now
+        const char* secondLabel;  // where the second stick is now
+        bool secondFirst;         // the second stick comes first in the mount table
+    };
+    const SCase cases[] = {
+        {"labels swapped", "USB1", "USB", false},
+        {"labels swapped, the second stick first", "USB1", "USB", true},
+        {"the second stick took the label of the first", "USB2", "USB", true},
+        {"both under new labels", "USB2", "USB3", false},
+    };
+    // The cases share one database, so each has folders and storage names of its own.
+    int n = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string docs = "Docs" + std::to_string(++n);
+        const std::string photos = "Photos" + std::to_string(n);
+        if (c.secondFirst) Mount(c.secondLabel, kSecondStick);
+        Mount(c.label);
+        if (!c.secondFirst) Mount(c.secondLabel, kSecondStick);
+        const std::string docsNow = machine.MakeFolder(std::string("media/u/") + c.label + "/" + docs);
+        const std::string photosNow = machine.MakeFolder(std::string("media/u/") + c.secondLabel + "/2026/" + photos);
+
+        auto first = Known(Media("u/USB/" + docs), docs, kStorageOnline, kSerial);
+        auto second = Known(Media("u/USB1/2026/" + photos), photos, kStorageOnline, kSecondStick.serial);
+        const std::vector<std::pair<Storage*, std::string>> expected = {{first.get(), docsNow},
+                                                                        {second.get(), photosNow}};
+        for (const auto& [storage, newRoot] : expected) {
+            SCOPED_TRACE(storage->Name());
+            storage->Reconcile(&watcher, false);
+            EXPECT_EQ(watcher.events.back(), "remove " + storage->Name());
+            EXPECT_EQ(storage->RenameTarget(), newRoot);
+            UpStoragePtr pending = f.Pending().GetStorageByName(storage->Name());
+            ASSERT_TRUE(pending);
+            EXPECT_EQ(pending->status, UpStorageRenamed);
+            EXPECT_EQ(pending->newRoot, newRoot);
+        }
+        Unmount(c.label);
+        Unmount(c.secondLabel);
+    }
+}
+
+// The stick is away and another one has a folder at the very same path below its volume folder.
+// Only the serial tells them apart, and it says that the storage's volume is not there.
+TEST_F(StorageTest, TheSameFolderOnAnotherVolumeIsNotTakenForARename) {
+    struct SCase {
+        const char* name;
+        const char* below;  // the root's path below the volume folder
+    };
+    const SCase cases[] = {
+        {"Docs", "/Docs"},
+        {"Deep", "/a/b"},
+        {"Whole", ""},  // any volume has a top folder
+    };
+    Mount("USB1", kSecondStick);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.MakeFolder(std::string("media/u/USB1") + c.below);
+        auto storage = Known(Media(std::string("u/USB") + c.below), c.name, kStorageOnline, kSerial);
+        storage->Reconcile(&watcher, false);
+        EXPECT_EQ(watcher.events.back(), std::string("remove ") + c.name);
+        EXPECT_EQ(PendingStatus(c.name), UpStorageWentOffline);
+        EXPECT_TRUE(storage->RenameTarget().empty());
+    }
 }
 
 // The old roots are never made; only their mirror rows name them. For "OLD/a/b" the part below the
@@ -287,6 +437,14 @@
     // The target is set only once a candidate is found on disk, so a search that failed leaves it
     // empty.
     EXPECT_TRUE(missing->RenameTarget().empty());
+
+    // A stick that is plugged in but not mounted: the device list has its serial, the mount table
+    // has no line for it. The folder Idle at NEW belongs to the other stick.
+    machine.MakeFolder("media/u/NEW/Idle");
+    auto idle = Known(Media("u/OLD/Idle"), "Idle", kStorageOnline, kSecondStick.serial);
+    idle->Reconcile(&watcher, false);
+    EXPECT_EQ(PendingStatus("Idle"), UpStorageWentOffline);
+    EXPECT_TRUE(idle->RenameTarget().empty());
 }
 
 TEST_F(StorageTest, DeletedOrRemovedRootIsReportedDeletedAndUnwatched) {
@@ -309,6 +467,21 @@
     removed->Reconcile(&watcher, true);
     EXPECT_EQ(watcher.events.back(), "remove Kept");
     EXPECT_EQ(PendingStatus("Kept"), UpStorageDeletedOnline);
+
+    // A folder deleted from a stick that is still mounted: its volume folder exists, so it is
+    // deleted rather than off line, and the folder of that name on the second stick is no rename.
+    Mount("USB");
+    Mount("USB1", kSecondStick);
+    std::string onStick = machine.MakeFolder("media/u/USB/Work");
+    machine.MakeFolder("media/u/USB1/Work");
+    auto work = Known(onStick, "Work", kStorageOnline, kSerial);
+    work->Reconcile(&watcher, false);
+    EXPECT_EQ(watcher.events.back(), "add Work");
+    ASSERT_EQ(RecursiveRemoveFolder(onStick), 0);
+    work->Reconcile(&watcher, false);
+    EXPECT_EQ(watcher.events.back(), "remove Work");
+    EXPECT_EQ(PendingStatus("Work"), UpStorageDeletedOnline);
+    EXPECT_TRUE(work->RenameTarget().empty());
 
     // A new folder the service never saw: on line as new, with no server row.
     std::string fresh = machine.MakeFolder("home/ann/Fresh");
